The class that carries the flow's decisions out on the real windows repeats several small rules. The scan over the program's windows with its null check, the test that a moment is recent, the queued call and the hide-and-show that maps a window anew are each written out in two or three places. In hideWindow one visibility check appears three times, and the test for a window that was just minimised is tangled with what follows from it. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code is correct as far as I can tell, so this is about upkeep. Several rules about windows, time and the event loop are spelled out wherever they are needed, and a maintainer who changes one of them has to find the other copies. I want each rule to have one name and one body, with nothing observable changing for the callers.

The most frequent repetition is the scan over windows_. programInFront, ownWindow and windowManagerMinimizedOne each call std::any_of on the whole array, and each lambda begins with a check that the pointer is not null. That check is needed because the array has a slot for a window before the window is adopted. If a fourth scan forgets it, the program crashes during start-up. A helper, anyWindow, can own the check, so that the lambdas hold the actual question and nothing else.

The second repetition is the recency test. windowJustLeft asks whether lastLeft_ has a value and lies less than timing::kFocusPassedOnMs before now, and resizedByCompositor asks the same of the first paint with timing::kReactionMs. Both read firstPaint_.now(). I write this once as happenedWithin, which takes the optional moment, the limit and the FirstPaint whose clock applies. Passing the FirstPaint object, rather than a time already read, keeps the clock unread when there is no moment to compare.

The comparison has to stay strict. kReactionMs is 700, so with a first paint at 10000 on the steady clock, a resize at 10699 gives a difference of 699 and counts as fresh, while a resize at 10700 gives 700 and does not. The present expression and happenedWithin agree on both. An empty optional gives false in both forms, so a window with no recorded paint counts as fresh only if firstPaint_ still awaits it.

The third repetition is QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, used in hideWindow, resizedByCompositor and stopEventLoop. The connection type comes last, after the whole lambda, and in resizedByCompositor that puts it ten lines below the start of the call. Yet it is the most important argument, because a direct call there would remap the window in the middle of its own resize event. With callQueued the deferral is in the name, at the front. The context object stays an argument, since stopEventLoop queues on the application object and the other two queue on the binding itself.

The fourth repetition is mapping a window anew. mapAnewIfNotActivated hides and shows the window, and resizedByCompositor does the same with setFixedSize in between. I considered setting the size before the hide, which would make the two sequences identical without a parameter. That would send the new size limits to the compositor while the stretched window is still mapped, which is a different conversation with it. So mapAnew takes an optional size and applies it between the two steps, exactly where it is applied today.

The default for that size is a default-constructed QSize, which Qt defines as invalid, and mapAnew skips setFixedSize for an invalid size. This cannot swallow a real request: resizedByCompositor has already returned if asked is invalid. For a window asked to be 640 by 480 and stretched to 960 by 1040, both the present and the new sequence are hide, fix at 640 by 480, show, then bringForward. What follows the remap stays with the callers, because one continues with activateWindow and the other with bringForward.

hideWindow is a different kind of repetition. It records the window state, then tests w->isVisible() for the place, again for the X11 states, and a third time, negated, before returning. Nothing between those tests changes visibility, so a single early return after the state is recorded says the same. The state must still be recorded before that return, since today it is stored for a window that is already hidden as well.

There is a trap in that function. A window waiting in retiring_ is still visible, and a second hideWindow call on it currently refreshes its place and, on X11, its user states before it returns without queueing anything. If I folded the retiring test into the early return, that refresh would be lost. The search of retiring_ therefore remains a separate condition after the two assignments. For a hidden window only the state is stored; for a visible one that already retires, the state, place and user states are stored and no second entry is pushed.

programInFront also gets slightly simpler. At present it returns early when there is no activeWatch_ or its lastActive() is 0, then calls lastActive() again inside the lambda. I read it once into a local that is 0 without a watch, and make a nonzero value a condition of the scan. With no watch, both forms return false. With lastActive() equal to 5, both return true only if a visible window has the internal id 5. The check for 0 must stay, because a visible widget without a native window reports 0 as its internal id and would otherwise match.

The last piece is the WindowStateChange case in eventFilter. Its condition mixes a fact about the window, namely that it went from not minimised to minimised and is not merely shaded, with the question of whether the program should react. I move the fact into justMinimized, together with the comment about windows rolled up into their title bar. The case then reads as one decision: the flow considers the window visible, there is a minimizeProgram_ to call, and the window was just minimised.

That changes the order of evaluation a little, so I checked it. flow_->visible(id) only reads an array, and testing minimizeProgram_ has no side effect, so asking them first is harmless. x11::shaded probably costs a round trip to the X server, and it is still reached only when all the other conditions hold, because it comes last in justMinimized and justMinimized comes last in the case. A window that was already minimised, or that was minimised while shaded, still triggers nothing.

I keep all of these as free functions in the unnamed namespace rather than private members. None of them needs the binding's private state once its inputs are passed in, and the class declaration stays untouched, so the task-bar entry and the probes that use the binding need no attention. anyWindow is a template on the container so that it does not have to restate the array's type and length. callQueued is a template so that the lambda reaches Qt with its own type, without a std::function in between.

The existing tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be the places where a careless rewrite would slip: hiding a window twice before it leaves the screen, hiding one that is already hidden, a resize exactly 700 milliseconds after the first paint, and a scan while some windows are not adopted yet. The remapping paths depend on a Wayland compositor, so there I rely on the sequence of calls being the same as today.

@@ -29,6 +29,42 @@
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Whether any of the program's windows passes the test; a window not yet
+// adopted is passed over.
+template <class Windows, class Test>
+bool anyWindow(const Windows& windows, Test test) {
+    return std::any_of(windows.begin(), windows.end(), [&test](QWidget* w) { return w && test(w); });
+}
+
+// Whether the moment is known and lies less than `ms` milliseconds back on
+// the clock that stamps the paints.
+bool happenedWithin(const std::optional<qint64>& moment, std::int64_t ms, const FirstPaint& clock) {
+    return moment && clock.now() - *moment < ms;
+}
+
+// Makes the call from the event loop, behind the events already waiting;
+// never if the context is gone by then.
+template <class Call>
+void callQueued(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Takes the window off the screen and maps it again, for the compositor to
+// place as a new one; with a valid `fixedSize`, fixed at that size meanwhile.
+void mapAnew(QWidget* window, const QSize& fixedSize = {}) {
+    window->hide();
+    if (fixedSize.isValid()) window->setFixedSize(fixedSize);
+    window->show();
+}
+
+// Whether the change of state minimised the window. A window rolled up into
+// its title bar is not minimised, whatever the toolkit makes of it.
+bool justMinimized(QWidget* window, const QWindowStateChangeEvent& change) {
+    const bool was = change.oldState() & Qt::WindowMinimized;
+    const bool now = window->windowState() & Qt::WindowMinimized;
+    return !was && now && !(onX11() && x11::shaded(window));
+}
+
 }  // namespace
 
 QtFlowBinding::QtFlowBinding()
@@ -55,9 +91,9 @@
 
 bool QtFlowBinding::programInFront() const {
     if (inFront_) return true;
-    if (!activeWatch_ || !activeWatch_->lastActive()) return false;
-    return std::any_of(windows_.begin(), windows_.end(), [this](const QWidget* w) {
-        return w && w->isVisible() && uint32_t(w->internalWinId()) == activeWatch_->lastActive();
+    const uint32_t active = activeWatch_ ? activeWatch_->lastActive() : 0;
+    return active && anyWindow(windows_, [active](const QWidget* w) {
+        return w->isVisible() && uint32_t(w->internalWinId()) == active;
     });
 }
 
@@ -140,8 +176,7 @@
     // itself (sway marks the window urgent) never tells a client that it
     // minimised one of its windows either: a window mapped anew comes back,
     // wherever the compositor places it.
-    w->hide();
-    w->show();
+    mapAnew(w);
     activateWindow(id);
 }
 
@@ -172,15 +207,16 @@
     // The window manager forgets the states of a withdrawn window, and the
     // toolkit follows it: remember them for the program's restore.
     stateWhenHidden_[indexOf(id)] = w->windowState();
-    if (w->isVisible()) placeWhenHidden_[indexOf(id)] = w->pos();
-    if (onX11() && w->isVisible()) userStatesWhenHidden_[indexOf(id)] = x11::userStates(w);
-    if (!w->isVisible() || std::find(retiring_.begin(), retiring_.end(), id) != retiring_.end()) return;
+    if (!w->isVisible()) return;
+    placeWhenHidden_[indexOf(id)] = w->pos();
+    if (onX11()) userStatesWhenHidden_[indexOf(id)] = x11::userStates(w);
+    if (std::find(retiring_.begin(), retiring_.end(), id) != retiring_.end()) return;
     // The window leaves the screen once the handler that hid it is done and
     // the window it showed in its place, if any, is painted: the desktop
     // never shows through between the two. A window manager that keeps the
     // new window off the screen does not keep the old one on it for long.
     retiring_.push_back(id);
-    QMetaObject::invokeMethod(this, [this] { if (!firstPaint_.anyAwaited()) retire(); }, Qt::QueuedConnection);
+    callQueued(this, [this] { if (!firstPaint_.anyAwaited()) retire(); });
     QTimer::singleShot(timing::kLongestRetirementMs, this, [this] { retire(); });
 }
 
@@ -189,8 +225,7 @@
 }
 
 bool QtFlowBinding::ownWindow(const QWindow* window) const {
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [window](const QWidget* w) { return w && w->windowHandle() == window; });
+    return anyWindow(windows_, [window](const QWidget* w) { return w->windowHandle() == window; });
 }
 
 bool QtFlowBinding::retiring(const QWindow* window) const {
@@ -216,23 +251,18 @@
     const bool stretched = w->width() > asked.width() || w->height() > asked.height();
     if (keepSizes_ || !asked.isValid() || !stretched) return;
     // Within a reaction time of its first paint, no player has resized it.
-    const std::optional<qint64> painted = firstPaint_.paintedAt(w->windowHandle());
-    const bool fresh = firstPaint_.awaited(w->windowHandle()) ||
-                       (painted && firstPaint_.now() - *painted < timing::kReactionMs);
+    const QWindow* handle = w->windowHandle();
+    const bool fresh = firstPaint_.awaited(handle) ||
+                       happenedWithin(firstPaint_.paintedAt(handle), timing::kReactionMs, firstPaint_);
     if (!fresh) return;
     keepSizes_ = true;
     // Mapped anew once the toolkit is done with this resize.
-    QMetaObject::invokeMethod(
-        this,
-        [this, id, asked] {
-            QWidget* w = windowOf(id);
-            if (!w->isVisible()) return;
-            w->hide();
-            w->setFixedSize(asked);
-            w->show();
-            bringForward(id);
-        },
-        Qt::QueuedConnection);
+    callQueued(this, [this, id, asked] {
+        QWidget* w = windowOf(id);
+        if (!w->isVisible()) return;
+        mapAnew(w, asked);
+        bringForward(id);
+    });
 }
 
 void QtFlowBinding::bringForward(WindowId id) {
@@ -243,19 +273,16 @@
 }
 
 bool QtFlowBinding::windowJustLeft() const {
-    return lastLeft_ && firstPaint_.now() - *lastLeft_ < timing::kFocusPassedOnMs;
+    return happenedWithin(lastLeft_, timing::kFocusPassedOnMs, firstPaint_);
 }
 
 bool QtFlowBinding::windowManagerMinimizedOne() const {
-    if (!onX11()) return false;
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [](QWidget* w) { return w && w->isVisible() && x11::iconic(w); });
+    return onX11() && anyWindow(windows_, [](QWidget* w) { return w->isVisible() && x11::iconic(w); });
 }
 
 void QtFlowBinding::stopEventLoop() {
     // Queued behind the events already waiting, so they are handled first.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                              Qt::QueuedConnection);
+    callQueued(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
 }
 
 void QtFlowBinding::terminateProcess() {
@@ -290,12 +317,9 @@
     case QEvent::Resize:
         if (onWayland()) resizedByCompositor(id);
         return false;
-    case QEvent::WindowStateChange: {
-        const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-        const bool now = window->windowState() & Qt::WindowMinimized;
-        // A window rolled up into its title bar is not minimised, whatever
-        // the toolkit makes of it.
-        if (!was && now && flow_->visible(id) && minimizeProgram_ && !(onX11() && x11::shaded(window))) {
+    case QEvent::WindowStateChange:
+        if (flow_->visible(id) && minimizeProgram_ &&
+            justMinimized(window, *static_cast<QWindowStateChangeEvent*>(event))) {
             // The player minimised the window they were working in; the
             // window manager may already have passed the focus to another
             // of ours. The program comes back with this one in front.
@@ -303,7 +327,6 @@
             minimizeProgram_();
         }
         return false;
-    }
     default:
         // The flow decides what a close request does; the toolkit does nothing.
         event->ignore();
